The tests never check what the resolver is asked when the frobbits program is looked up, nor that an edited consumer in the configuration counts at the next lookup. Cover both, also for the write-back that fails to resolve, so that a wrong or stale request is noticed.

The write-back case for an unresolvable program counts the logged calls and expects one. Its comment says that this call is the resolver's, but the check would accept any single call. The neighbouring resolution case does pin the whole request for Veyrin, with `auth.map` and the consumer `corvane agent`. The request for frobbits deserves the same precision, because `resolveFrobbitsProgram` is a separate entry point and could go wrong on its own.

The header of the client also promises that nothing is cached and that an edited configuration takes effect at the next call. I want a case that holds the lookup to this promise. Changing only the consumer between two lookups is the clearest way, because the consumer appears literally in the logged request, while the resolved path stays the same. Comparing only the returned paths would not do, since a stale configuration would give the same path. I leave out `pallex-authority` in the second configuration, since the frobbits lookup should need only the runtime, the authority and the consumer.

Suppose the write-back asked on behalf of `pallex` instead of the configured consumer. The log would still hold one call, so the present size check passes. With the full line expected, `resolver`, `resolve-program-path`, `auth.map`, `corvane agent` and `frobbits` separated by tabs, the same mistake fails. In the new case, a client that kept the first configuration would log `corvane agent` twice, and the second comparison, which expects `second agent`, would fail. A client that kept the resolved path would log one call and stop at the size assertion.

That size check has to be an `ASSERT_EQ`, because the comparisons after it index into the vector. In the write-back case the existing assertion already guards the access to the first call. The consumers contain a blank on purpose, so each must still arrive as one argument. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -63,6 +63,24 @@
   // Veyrin is looked up through authority= on behalf of the configured consumer, while Pallex and
   // Quarn above go through pallex-authority= with the consumer pallex.
   EXPECT_EQ(calls[2], "resolver\tresolve-program-path\tauth.map\tcorvane agent\tveyrin");
+}
+
+TEST(SiblingResolution, AnEditedConsumerCountsAtTheNextFrobbitsLookup) {
+  World world;
+  writeFullConfig(world);
+  const std::string program = (world.standins() / "scripted").string();
+  world.mapProgram("frobbits", program);
+  InWorld in(world);
+  EXPECT_EQ(frobbit::resolveFrobbitsProgram().value(), program);
+  // The path stays the same, so only the logged request tells a fresh reading from a kept one.
+  world.writeConfig({{"runtime", (world.standins() / "resolver").string()},
+                     {"authority", "auth.map"},
+                     {"consumer", "second agent"}});
+  EXPECT_EQ(frobbit::resolveFrobbitsProgram().value(), program);
+  const auto calls = world.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "resolver\tresolve-program-path\tauth.map\tcorvane agent\tfrobbits");
+  EXPECT_EQ(calls[1], "resolver\tresolve-program-path\tauth.map\tsecond agent\tfrobbits");
 }
 
 TEST(SiblingResolution, OddAnswersOfTheResolver) {
@@ -181,6 +199,7 @@
                            (world.standinWorld() / "programs.map").string());
   // The single call is the resolver's; the write-back went no further.
   ASSERT_EQ(world.calls().size(), 1u);
+  EXPECT_EQ(world.calls().at(0), "resolver\tresolve-program-path\tauth.map\tcorvane agent\tfrobbits");
 }
 
 }  // namespace
